The MAX revenue report tests check one interstitial impression field by field, but the other formats get much less. The five-format test compares only the AppMetrica type and the placement event, so a banner or rewarded report could carry the wrong placement name, ad unit or network, at any of the three services, and still pass. Every impression in the tests also has the same network, unit and revenue. Please cover what Adjust, Firebase and AppMetrica receive for each of the five formats, two differing impressions in a row, an unnamed placement beside named ones, and the type of every AppMetrica ad format.

The five-format test is named for the type and the placement, but it only half delivers the placement. After each ReportMaxRevenue call it checks that AppMetrica has one revenue record and that adType matches. What remains is the Ads_Placements event, and the table marks that with nullptr for interstitial and rewarded. The adPlacementName of the revenue record is not compared in that loop, although the test gives each of the five formats its own name in RemoteValues.

The rewarded row shows the gap most clearly. The test sets Rewarded_PlacementName to "Reward" and Intersitital_PlacementName to "Inter". Suppose the rewarded branch read the interstitial's name by mistake. The record would then carry "inter", while its type would still be Rewarded and the number of records would still be 1. The present lines accept that. With the expected placement in the table, the same mistake compares "inter" with "reward" and fails under the REWARDED trace.

Adjust and Firebase are left out of the loop altogether. Its comment says so: they are not read there and may pile up. A format that reached AppMetrica but sent a wrong unit to Adjust would go unnoticed in that test. Revenue figures feed attribution and dashboards, so each format deserves a look at all three services and not at one of them.

The second weakness is in the sample data. Info fixes everything except the format, so each impression has the unit 9e8d7c6b5a4f3021 and the revenue 0.0125. A report that somehow held on to the values of an earlier impression would look correct, because the later impression has the same values. I want a second sample that differs in network, unit and revenue, so I add OtherInfo, which starts from Info and replaces those three fields.

For the comparisons I put one helper in the fixture, ExpectLatestReport. It takes the ad info that was passed, the expected AppMetrica type and the expected placement. It reads the last two Firebase events, the last Adjust record and the last AppMetrica record. Three tests need the same comparisons, and writing them out in each would make the tests hard to keep in step.

I considered moving the checks of the field-by-field interstitial test into that helper as well. I prefer to leave that test alone. It is the place where the complete record is spelled out, and its literals do not depend on any helper being right. The helper therefore compares only what varies between impressions: network, unit, format and revenue, plus the type and the placement for AppMetrica. Constant fields such as the currency stay with the detailed test.

The expected values follow from the interfaces and from what the tests already establish. Adjust's unit is the format label, an underscore and the ad unit id, so the MREC row gives MREC_9e8d7c6b5a4f3021. AppMetrica's MAX record is documented as carrying the revenue, the ad type, the mediated network, the ad unit and the placement in lower case. That is why the table expects "square" for a placement set as "Square", while the placement event keeps its capital letter in {"Max_MREC":"Square"}.

Reading only the latest record has a trap: if a service received nothing for an impression, back() would return the previous one. For that reason the callers check the counts. In the five-format loop I clear the Firebase events and the Adjust revenue along with AppMetrica's two lists, and then require exactly two Firebase events and one Adjust record. The comment about letting those two pile up stops being true, so it has to change with the code.

The helper uses ASSERT before it indexes or calls back(), because reading an empty vector would be undefined behaviour. In a function other than the test body, a failed ASSERT returns only from that function. This is harmless here: after the helper returns, the loop goes on to the placement event, which has its own count check, and the second-impression test goes on to another report or to plain size comparisons. std::get also throws if a Firebase value has another type, so the revenue must still arrive as a double.

The test with two impressions keeps the format at INTER and changes everything else. The first report uses Info with PauseHome_Interstitial_Ad and is checked at once. Then the name becomes ExitButton_Interstitial_Ad and OtherInfo is reported. For the second impression I expect 0.25 at each service, INTER_1a2b3c4d5e6f7081 as Adjust's unit and exitbutton_interstitial_ad as AppMetrica's placement. Nothing in the present tests sets a name a second time between two reports, so this also pins down that the name is read at the time of the report.

That test finishes with totals of four Firebase events, two Adjust records and two AppMetrica records. With those totals, a report that went out twice for one impression would fail even if its values were right. I do not clear the recorders between the two calls, since the accumulation is part of what the test observes.

The unnamed-placement test runs today with no placement named at all. An empty result there cannot tell whether the report used the app-open name or fell back to another format's name that was empty too. I name a banner and an interstitial first and still expect "". I also pass the info to the helper, so the report with the empty placement has to carry the right network, unit and revenue. The existing assertions in that test stay as they are.

AdTypeFor has direct checks only for NativeAd and for a number outside the enumeration. The other five values are reached, at best, through ReportMaxRevenue, so a failure there would not say whether the mapping or the format choice is wrong. I list them directly: Banner, MREC, Interstitial and Rewarded map to their own types, and AppOpen maps to Other, as the header documents. The native and out-of-range checks remain.

The header comment has to describe the new division of work, and the comment on Info should say that a test may compare with the info it passed. I leave two questions open on purpose: whether an unnamed placement still sends an Ads_Placements event, and whether an impression with zero revenue is reported. The interfaces do not settle either of them, so an expectation there would be a guess.

@@ -2,9 +2,9 @@
  * Passes hand-made ad infos to ReportMaxRevenue and reads what arrives at three recorders, which
  * take the place of Adjust, Firebase and AppMetrica through scoped services. Placement names come
  * from a RemoteValues component made in SetUp, so a test sets the names it needs before it
- * reports. One test checks a single report field by field, and another repeats the call for five
- * formats. The rest cover a placement without a name and the mapping from ad formats to AppMetrica
- * types.
+ * reports. One test checks a single report field by field. The tests for five formats, for a
+ * placement without a name and for two impressions in a row compare the values that change from one
+ * impression to the next. The last one covers the mapping from ad formats to AppMetrica types.
  */
 #include "ads/networks/max_revenue_report.h"
 
@@ -21,14 +21,24 @@
 namespace ka {
 namespace {
 
-// Everything but the format is fixed, so the expected network, unit and revenue in the tests are
-// these same literals.
+// Everything but the format is fixed, so a test can expect these same literals, or compare with the
+// info it passed.
 MaxAdInfo Info(std::string format) {
     MaxAdInfo info;
     info.adUnitIdentifier = "9e8d7c6b5a4f3021";
     info.adFormat = std::move(format);
     info.networkName = "Unity Ads";
     info.revenue = 0.0125;
+    return info;
+}
+
+// Differs from Info in network, unit and revenue, so a report that kept a value of an earlier
+// impression would show.
+MaxAdInfo OtherInfo(std::string format) {
+    MaxAdInfo info = Info(std::move(format));
+    info.adUnitIdentifier = "1a2b3c4d5e6f7081";
+    info.networkName = "Second Network";
+    info.revenue = 0.25;
     return info;
 }
 
@@ -50,6 +60,37 @@
     void SetUp() override {
         remote = &GameObject::Create("RemoteValues").AddComponent<RemoteValues>();
     }
+    // Checks that the latest report at each recorder belongs to `info`. It compares what changes
+    // from one impression to the next; the constant fields are checked in
+    // AnInterstitialImpressionReachesEveryService. The caller checks how many reports there are,
+    // since a missing one would leave an earlier report as the latest.
+    void ExpectLatestReport(const MaxAdInfo& info, AppMetricaAdType type,
+                            const std::string& placement) const {
+        ASSERT_GE(firebase->events.size(), 2u);
+        for (std::size_t back = 1; back <= 2; ++back) {
+            const auto& parameters = firebase->events[firebase->events.size() - back].parameters;
+            ASSERT_EQ(parameters.size(), 6u);
+            EXPECT_EQ(std::get<std::string>(parameters[1].value), info.networkName);
+            EXPECT_EQ(std::get<std::string>(parameters[2].value), info.adUnitIdentifier);
+            EXPECT_EQ(std::get<std::string>(parameters[3].value), info.adFormat);
+            EXPECT_EQ(std::get<double>(parameters[4].value), info.revenue);
+        }
+
+        ASSERT_FALSE(adjust->revenue.empty());
+        const AdjustAdRevenue& a = adjust->revenue.back();
+        EXPECT_EQ(a.revenue, info.revenue);
+        EXPECT_EQ(a.adRevenueNetwork, info.networkName);
+        EXPECT_EQ(a.adRevenueUnit, info.adFormat + "_" + info.adUnitIdentifier);
+
+        ASSERT_FALSE(appMetrica->revenue.empty());
+        const AppMetricaAdRevenue& m = appMetrica->revenue.back();
+        EXPECT_EQ(m.adRevenue, info.revenue);
+        EXPECT_EQ(m.adType, type);
+        EXPECT_EQ(m.adNetwork, info.networkName);
+        EXPECT_EQ(m.adUnitId, info.adUnitIdentifier);
+        EXPECT_EQ(m.adPlacementName, placement);
+    }
+
     // Each comparison adds 0 or 1, so AppMetrica events with other names do not disturb the count.
     std::size_t PlacementEvents() const {
         std::size_t n = 0;
@@ -118,16 +159,19 @@
         MaxAdFormat format;
         const char* label;
         AppMetricaAdType type;
+        const char* placement;      // the name set below, in lower case
         const char* placementEvent; // nullptr: none at the paid event
     };
     const Case cases[] = {
-        {MaxAdFormat::Banner, "BANNER", AppMetricaAdType::Banner, "{\"Max_Banner\":\"Banner\"}"},
-        {MaxAdFormat::MRec, "MREC", AppMetricaAdType::Mrec, "{\"Max_MREC\":\"Square\"}"},
-        {MaxAdFormat::Interstitial, "INTER", AppMetricaAdType::Interstitial, nullptr},
-        {MaxAdFormat::Rewarded, "REWARDED", AppMetricaAdType::Rewarded, nullptr},
+        {MaxAdFormat::Banner, "BANNER", AppMetricaAdType::Banner, "banner",
+         "{\"Max_Banner\":\"Banner\"}"},
+        {MaxAdFormat::MRec, "MREC", AppMetricaAdType::Mrec, "square", "{\"Max_MREC\":\"Square\"}"},
+        {MaxAdFormat::Interstitial, "INTER", AppMetricaAdType::Interstitial, "inter", nullptr},
+        {MaxAdFormat::Rewarded, "REWARDED", AppMetricaAdType::Rewarded, "reward", nullptr},
         // App-open, which AppMetrica does not know, is other; its placement
         // event goes out a second time here.
-        {MaxAdFormat::AppOpen, "APPOPEN", AppMetricaAdType::Other, "{\"AppOpen\":\"AppOpen\"}"},
+        {MaxAdFormat::AppOpen, "APPOPEN", AppMetricaAdType::Other, "appopen",
+         "{\"AppOpen\":\"AppOpen\"}"},
     };
     remote->Banner_PlacementName = "Banner";
     remote->SquareBanner_PlacementName = "Square";
@@ -137,12 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The recorders last for the whole test, so without clearing them the second case would
-        // find two revenue entries. Adjust and Firebase are not read here and may pile up.
+        // find the reports of the first one as well.
+        firebase->events.clear();
+        adjust->revenue.clear();
         appMetrica->events.clear();
         appMetrica->revenue.clear();
-        ReportMaxRevenue(c.format, Info(c.label));
+        const MaxAdInfo info = Info(c.label);
+        ReportMaxRevenue(c.format, info);
+        ASSERT_EQ(firebase->events.size(), 2u);
+        ASSERT_EQ(adjust->revenue.size(), 1u);
         ASSERT_EQ(appMetrica->revenue.size(), 1u);
-        EXPECT_EQ(appMetrica->revenue[0].adType, c.type);
+        ExpectLatestReport(info, c.type, c.placement);
         if (c.placementEvent) {
             ASSERT_EQ(PlacementEvents(), 1u);
             // The parameters are compared as one JSON string, with the placement's key and the
@@ -156,17 +205,46 @@
 }
 
 TEST_F(MaxRevenueReportTest, APlacementNeverNamedIsReportedEmpty) {
-    // AppOpen_PlacementName is left as RemoteValues starts it. The report still has to reach all
-    // three services, with an empty string for the placement.
-    ReportMaxRevenue(MaxAdFormat::AppOpen, Info("APPOPEN"));
+    // AppOpen_PlacementName is left as RemoteValues starts it, while two other formats have names
+    // that must not stand in for it. The report still has to reach all three services, with an
+    // empty string for the placement.
+    remote->Banner_PlacementName = "MainMenuScreen_Banner_Ad";
+    remote->Intersitital_PlacementName = "PauseHome_Interstitial_Ad";
+    const MaxAdInfo info = Info("APPOPEN");
+    ReportMaxRevenue(MaxAdFormat::AppOpen, info);
     ASSERT_EQ(appMetrica->revenue.size(), 1u);
     EXPECT_EQ(appMetrica->revenue[0].adPlacementName, "");
     EXPECT_EQ(adjust->revenue.size(), 1u);
     EXPECT_EQ(firebase->events.size(), 2u);
+    ExpectLatestReport(info, AppMetricaAdType::Other, "");
+}
+
+TEST_F(MaxRevenueReportTest, ASecondImpressionIsReportedWithItsOwnValues) {
+    const MaxAdInfo first = Info("INTER");
+    remote->Intersitital_PlacementName = "PauseHome_Interstitial_Ad";
+    ReportMaxRevenue(MaxAdFormat::Interstitial, first);
+    ExpectLatestReport(first, AppMetricaAdType::Interstitial, "pausehome_interstitial_ad");
+
+    // The format stays the same, so only the ad info and the name can make the difference. The
+    // name is the one that stands in RemoteValues when the impression is reported.
+    const MaxAdInfo second = OtherInfo("INTER");
+    remote->Intersitital_PlacementName = "ExitButton_Interstitial_Ad";
+    ReportMaxRevenue(MaxAdFormat::Interstitial, second);
+    ExpectLatestReport(second, AppMetricaAdType::Interstitial, "exitbutton_interstitial_ad");
+
+    // The recorders are not cleared in between, so an impression reported twice would show here.
+    EXPECT_EQ(firebase->events.size(), 4u);
+    EXPECT_EQ(adjust->revenue.size(), 2u);
+    EXPECT_EQ(appMetrica->revenue.size(), 2u);
 }
 
 TEST(AppmetricaAnalyticsTest, AdTypes) {
     using F = AppmetricaAnalytics::AdFormat;
+    EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::Banner), AppMetricaAdType::Banner);
+    EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::MREC), AppMetricaAdType::Mrec);
+    EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::Interstitial), AppMetricaAdType::Interstitial);
+    EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::Rewarded), AppMetricaAdType::Rewarded);
+    EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::AppOpen), AppMetricaAdType::Other);
     EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(F::NativeAd), AppMetricaAdType::Native);
     // A bare number is cast in here to show that the mapping still answers, with Other.
     EXPECT_EQ(AppmetricaAnalytics::AdTypeFor(static_cast<F>(9)), AppMetricaAdType::Other);
